When the cursor walk and the node walk disagree in the pre-order walk test, the failure often does not show where. gtest prints only the first 32 elements of a vector, so if the first difference comes later, the two printed lists look the same, although the comment on the step printer promises the differing entries. A failure should state the first step at which the lists part, what each holds there and the few steps before it, including when one list ends early. Steps should print readably. The check must remain as strict, and the report needs tests.

The main check compares two step vectors with `EXPECT_EQ(steps, node_walk(start))`. The verdict is right: the vectors are equal or the test fails. What goes wrong is the report. The comment above `operator<<` says that printing steps lets gtest show the differing entries when the lists disagree, and that holds only for short lists.

The cause is gtest's own container printer. It prints the first 32 elements of a container and then an ellipsis, whatever operator the element type provides. Each node yields two steps, one on entry and one on leaving, so a tree of 17 nodes already exceeds that limit. Even a small source file reaches it quickly.

Take two lists of 82 steps: one parent with 40 leaves, where leaf number i is entered at step 1 + 2 * i. Suppose one list gives leaf 30 the field "name" and the other gives it none. The lists first differ at step 61. Under the present check, both printed values stop after step 31, so they are identical text, and the reader learns only that two values that look the same are unequal.

The form of a single step makes this worse. The present operator writes every member, separated by spaces, so a step that leaves depth 1 prints as "leave 1", then three spaces, then "[0,0)". That range means nothing, because `left` fills it with zeros. An entered leaf with no field prints with a double space where the field would be, and a field name has nothing to set it apart from the kind before it.

I want the comparison itself to find the first mismatch and report that. A predicate-formatter function, used through `EXPECT_PRED_FORMAT2`, suits this well. gtest passes it the source text of both arguments, so the message can still say `steps` and `node_walk(start)`, as the present failure does. The check remains a non-fatal expectation, so the count checks after it still run.

One alternative is a loop in the test body with one expectation for each step. That would show a late difference, but a single skipped node shifts everything after it, and the output would then hold one failure for almost every remaining step. Another is to turn each list into one long multi-line string and rely on gtest's line diff. That would work, but it builds large strings on every passing run, and the index of the difference would still have to be worked out by hand.

The formatter first tests `actual == expected` and returns success if they match. This is the same vector equality that the present check uses, so the set of passing and failing inputs does not change. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the lists may differ in length, and the three-iterator form could read past the end of the shorter one.

If one list is a prefix of the other, the mismatch position equals the length of the shorter list. Indexing that list there would be out of bounds, so the text of a step goes through `step_text`, which answers "(the list has ended)" for an index at or past the size. For instance, if the first list lacks the final "leave 0" of the 82-step example, the message gives 81 and 82 steps, places the difference at step 81, and shows the ended list beside "leave 0".

An index alone is awkward for locating a spot in a tree, so I also show up to three steps before the difference, which both lists share by definition. The start of that range has to be clamped, because the indices are unsigned and a difference at step 0 or 1 would wrap around. Subtracting `std::min(differs, kStepsBefore)` handles that: a difference at step 0 simply shows no shared steps.

For the step 61 example, the new message says that the lists first differ at step 61, counted from 0. It then shows steps 58 to 60 as common to both, among them "enter 1 leaf [29,30)". After those come "enter 1 leaf [30,31)" for one list and "enter 1 leaf, field name [30,31)" for the other, so the missing field is obvious at once.

To get that form, `operator<<` returns early for a leave step and prints only its depth. For an enter step it adds the field after a comma and the word "field", and only when there is one. The steps that `left` builds differ from one another only in depth, so dropping their zero range from the output hides no difference between them. Equality still looks at every member.

The report now contains logic of its own, and on a healthy walk none of its failure branches run. An off-by-one there would surface only on the day someone needs the message. It therefore deserves direct tests with hand-made lists, which is also simpler than trying to break the cursor walk on purpose. A small `flat_walk` helper builds the parent with its leaves, so the expected indices follow from a simple formula.

Four situations should be pinned down. Equal lists, including two empty ones, must be accepted. A difference at step 61, well past the 32-element limit, must be named with its index, with both steps, and with the nearest shared steps but nothing further back. A list that stops early must be reported as ended. A difference at step 0 must not show any shared steps, which guards the clamping.

The comments need to follow. The one above the printer currently makes the promise that gtest does not keep, so it should describe the form of a step instead, and the reason for not leaving the lists to gtest belongs with the comparison. The description at the top of the file should mention what a failure shows. For the includes, `std::mismatch` and `std::min` need `<algorithm>`, and the string stream needs `<sstream>`. I also include `<ostream>` and `<cstddef>`, since the code names their types directly.

@@ -2,10 +2,16 @@
  * Checks walk_preorder_with_cursor against an independent walk built on the node API alone. Both
  * walks record each node entered, with its depth, byte range, kind and field name, and each depth
  * left; the two step lists must be equal. The cases cover empty and erroneous sources, comments,
- * strings, patterns, deep nesting and starts below the root, including a leaf.
+ * strings, patterns, deep nesting and starts below the root, including a leaf. When the lists
+ * differ, the failure shows the first step at which they part, however late it comes; that report
+ * has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,13 @@
   bool operator==(const Step&) const = default;
 };
 
-// Printing steps lets gtest show the differing entries when the two lists disagree.
+// The form a step takes in a failure: a leave step shows its depth alone, since it has nothing
+// else to tell, and an enter step names its field only when it has one.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << (step.enter ? "enter " : "leave ") << step.depth << ' ' << step.kind << ' '
-             << step.field << " [" << step.start << ',' << step.end << ')';
+  if (!step.enter) return out << "leave " << step.depth;
+  out << "enter " << step.depth << ' ' << step.kind;
+  if (!step.field.empty()) out << ", field " << step.field;
+  return out << " [" << step.start << ',' << step.end << ')';
 }
 
 Step left(uint32_t depth) { return {false, depth, 0, 0, "", ""}; }
@@ -100,6 +109,39 @@
   return steps;
 }
 
+// How many of the steps that both lists share are shown before the first differing one.
+constexpr std::size_t kStepsBefore = 3;
+
+// The step at `index` as text, or a remark when the list is shorter than that.
+std::string step_text(const std::vector<Step>& steps, std::size_t index) {
+  if (index >= steps.size()) return "(the list has ended)";
+  std::ostringstream text;
+  text << steps[index];
+  return text.str();
+}
+
+// Compares two step lists for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, so EXPECT_EQ would show two identical beginnings for lists that part later; this names
+// the first step at which they differ.
+::testing::AssertionResult same_steps(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<Step>& actual,
+                                      const std::vector<Step>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the length of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto differs = static_cast<std::size_t>(parting - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " (" << actual.size() << " steps) and " << expected_expr << " ("
+          << expected.size() << " steps) first differ at step " << differs << ", counted from 0";
+  for (std::size_t i = differs - std::min(differs, kStepsBefore); i < differs; ++i) {
+    failure << "\n  both: " << step_text(actual, i);
+  }
+  failure << "\n  " << actual_expr << ": " << step_text(actual, differs);
+  failure << "\n  " << expected_expr << ": " << step_text(expected, differs);
+  return failure;
+}
+
 struct WalkCase {
   const char* name;
   const char* source;
@@ -114,7 +156,7 @@
   const std::string kind = GetParam().start_kind;
   const TSNode start = kind.empty() ? parsed.root() : parsed.first(kind);
   const std::vector<Step> steps = cursor_walk(start);
-  EXPECT_EQ(steps, node_walk(start));
+  EXPECT_PRED_FORMAT2(same_steps, steps, node_walk(start));
   // Every node beneath the start entered once, and left once.
   std::size_t entered = 0;
   for (const Step& step : steps) entered += step.enter ? 1 : 0;
@@ -149,5 +191,62 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PreorderWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of a parent with `leaves` children of one byte each: leaf i is entered at step
+// 1 + 2 * i and left at the step after it.
+std::vector<Step> flat_walk(uint32_t leaves) {
+  std::vector<Step> steps;
+  steps.push_back({true, 0, 0, leaves, "parent", ""});
+  for (uint32_t i = 0; i < leaves; ++i) {
+    steps.push_back({true, 1, i, i + 1, "leaf", ""});
+    steps.push_back(left(1));
+  }
+  steps.push_back(left(0));
+  return steps;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SameStepsTest, AcceptsEqualLists) {
+  EXPECT_TRUE(same_steps("a", "b", flat_walk(40), flat_walk(40)));
+  EXPECT_TRUE(same_steps("a", "b", {}, {}));
+}
+
+TEST(SameStepsTest, ShowsADifferenceFarDownTheLists) {
+  const std::vector<Step> actual = flat_walk(40);
+  std::vector<Step> expected = actual;
+  expected[61].field = "name";
+  const ::testing::AssertionResult result = same_steps("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "first differ at step 61,")) << result.message();
+  EXPECT_TRUE(mentions(result, "\n  a: enter 1 leaf [30,31)")) << result.message();
+  EXPECT_TRUE(mentions(result, "\n  b: enter 1 leaf, field name [30,31)")) << result.message();
+  // Steps 58 to 60 lead up to the difference; the leaf entered at step 57 is too far back.
+  EXPECT_TRUE(mentions(result, "\n  both: enter 1 leaf [29,30)")) << result.message();
+  EXPECT_FALSE(mentions(result, "[28,29)")) << result.message();
+}
+
+TEST(SameStepsTest, ShowsWhichListEndsEarly) {
+  const std::vector<Step> expected = flat_walk(40);
+  std::vector<Step> actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult result = same_steps("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "first differ at step 81,")) << result.message();
+  EXPECT_TRUE(mentions(result, "\n  a: (the list has ended)")) << result.message();
+  EXPECT_TRUE(mentions(result, "\n  b: leave 0")) << result.message();
+}
+
+TEST(SameStepsTest, ShowsNoSharedStepsWhenTheFirstDiffers) {
+  const std::vector<Step> actual = flat_walk(1);
+  std::vector<Step> expected = actual;
+  expected[0].kind = "other";
+  const ::testing::AssertionResult result = same_steps("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "first differ at step 0,")) << result.message();
+  EXPECT_FALSE(mentions(result, "both:")) << result.message();
+}
+
 }  // namespace
 }  // namespace keyhound
